The tests check typed fractions only through readNumber, not through a cell in a book. Cover how a cell shows "12 1/4" as plain text and as an entry, with and without a number format, plus plain and typed "0 3/8" and plain "12/15".

The table of number texts calls readNumber directly, with a flag for typed text. It has typed fractions such as "12 1/4" and "-3 3/8", but no fraction with a zero whole part, and no plain month/day pair. The checks after it call formatNumber directly. Neither proves that a cell written with setText or setEntry carries the right reading through to shownText, which is what the control's user sees. If setEntry read its text as plain, these checks would still pass.

I want a separate test on a Book, because the table can only exercise the free functions. It writes "12 1/4" twice, once with setText and once with setEntry, so the way of writing is the only difference between the cells. Calling formatNumber(12.25, "0.00") would be shorter, but it would skip the choice between number and text that the cell makes. The few extra readNumber cases belong in the existing table, since they need no book.

Without a number format, both cells should show "12 1/4", because the store promises the text as written. With "0.00" on both, the plain cell should still show "12 1/4", while the entry should show "12.25". Writing the same text over the entry with setText should bring "12 1/4" back, which pins down that no old number survives in the cell. In the table, "0 3/8" should give 0.375 when typed and be no number when plain. Today the table has no row for either reading.

I keep month/day entries out of the Book test. Their value depends on the current year, and whether setEntry also gives such a cell a date format still has to be checked. Plain "12/15" is safe, because plain text is a number only when it is a decimal number. Nothing in the store itself has to change for this, since its header already documents these results.

@@ -48,6 +48,7 @@
       {"12.5", false, true, 12.5},   {" -3 ", false, true, -3},   {"1e3", false, true, 1000},
       {"0x10", false, false, 0},     {"inf", false, false, 0},    {"12 1/4", false, false, 0},
       {"12 1/4", true, true, 12.25}, {"-3 3/8", true, true, -3.375}, {"40/3", true, true, 40.0 / 3},
+      {"0 3/8", false, false, 0},    {"0 3/8", true, true, 0.375}, {"12/15", false, false, 0},
       {"IBM", true, false, 0},       {"1/0", true, false, 0},     {"", true, false, 0},
   };
   for (const Case& c : cases) {
@@ -73,6 +74,23 @@
   EXPECT_EQ(vcf::formatNumber(-0.5, "0.000"), "-0.500");
   EXPECT_EQ(vcf::formatNumber(1.23456, "0.0000"), "1.2346");
   EXPECT_EQ(vcf::formatNumber(0.1, ""), "0.1");
+}
+
+TEST(CellStore, CellsShowTypedFractionsInTheirNumberFormat) {
+  vcf::Book b;
+  // The same text twice: plain in row 1, as the user types it in row 2.
+  ASSERT_EQ(b.setText(1, 1, "12 1/4"), vcf::Status::Ok);
+  ASSERT_EQ(b.setEntry(2, 1, "12 1/4"), vcf::Status::Ok);
+  // Without a number format both show what was written.
+  EXPECT_EQ(b.shownText(1, 1), "12 1/4");
+  EXPECT_EQ(b.shownText(2, 1), "12 1/4");
+  ASSERT_EQ(b.format(vcf::Range{1, 1, 2, 1}, [](vcf::Format& f) { f.number = "0.00"; }),
+            vcf::Status::Ok);
+  EXPECT_EQ(b.shownText(1, 1), "12 1/4") << "plain text is no number here";
+  EXPECT_EQ(b.shownText(2, 1), "12.25");
+  // Plain text written over the entry leaves no number behind.
+  ASSERT_EQ(b.setText(2, 1, "12 1/4"), vcf::Status::Ok);
+  EXPECT_EQ(b.shownText(2, 1), "12 1/4");
 }
 
 TEST(CellStore, NewSheetsTakeTheNextUnusedName) {
